In HTML5 output with `line_color_yn` set to "ON" and `back_color_yn` not "ON", all cells share one cell class, and its border rule gives the line colour as black, whatever colours the cells' top borders have. The line colour setting should work independently of the background setting. In this combination, each cell's class should carry the colour of its own top border, or white without one, so cells with different line colours get different class numbers. Output for the other combinations of these two settings, and outside HTML5, should stay as it is.

`CollectCellClasses` builds a `CellClassEntry` for each cell and looks up its class number. The entry starts as `{0, 0}`, and both fields are filled inside one condition, `html5 && on(s.back_color_yn)`. The background belongs under that flag, but `lineColor` is tied to it as well, although the line colour has a flag of its own, `line_color_yn`. With backgrounds off, the top border colour is never read, and every cell falls into class 0 with a line colour of 0.

That would be harmless if the line colour were only written together with a background. In `WriteStyleBlock`, however, the border part of a cell rule writes `cells[n].lineColor` whenever `colour` is true, and there `background` only decides whether a semicolon comes first. So the writer treats the two settings as independent and the collector does not. The 0 that means "not collected" is then printed as a genuine colour, which is black.

Take HTML5 output with line colours and widths on and backgrounds off, and two cells that both have a top border of kind 1, the first coloured 0xFF0000 and the second 0x0000FF. Today both give `{0, 0}`, both get class 0, and the border part of that single rule reads `border: 1px #000000 solid}`. With the fix, the first cell gives `{0, 0xFF0000}` and becomes class 0, and the second gives `{0, 0x0000FF}` and becomes class 1. Their border parts then read `border: 1px #ff0000 solid}` and `border: 1px #0000ff solid}`. A third cell without a top border takes `kWhite` and gets `#ffffff` in a class of its own.

I want to correct this where the entry is built, not in the writer. The writer emits one cell rule per finished class, and once all cells are merged into class 0 that single rule can no longer give each cell its own colour. It could leave the colour out when backgrounds are off, but that would drop a setting the user switched on instead of honouring it.

The obvious condition for `lineColor` would be `line_color_yn` alone, which would also merge classes that differ only in a colour that is not written. I decide against that here. With backgrounds on and line colours off, the line colour separates classes today, so dropping it would renumber cells in output that is already correct, and existing tests that count classes probably rely on it. I therefore fill `lineColor` when either flag is on, and `background` only under its own flag. The comment has to state this, because the condition looks too wide otherwise.

With two flags involved, I move the decision into a small helper that takes the cell and the HTML5 mode and returns the entry, and give the white fallback a helper of its own. `CollectCellClasses` then only passes the result to `cellClassOf`. Outside HTML5, or with both flags off, the helper still returns `{0, 0}`, so every cell keeps sharing class 0. With backgrounds on, the entry has the same two values as before, so the numbering does not move.

The number of classes can now grow in the affected combination, up to one per cell in the worst case. The class tables are documented as having room for one class per cell, so they need no change. `HtmlWriter.cpp` reserves its output from `cellClassLast`, so its estimate follows the larger count as long as the cells are collected first, which is probably the order there.

A test should collect cells with distinct top border colours in HTML5 mode with `line_color_yn` "ON" and `back_color_yn` empty, and check that the class numbers differ, that equal colours share a number, and that a cell without a top border gets white. It should also check the colour codes in the style block. Two further cases should pin down what stays: both flags off gives one class for all cells, and backgrounds on with line colours off still separates cells by line colour.

@@ -5,6 +5,8 @@
  * CollectCellClasses is then called for each cell and leaves that cell's class numbers in the
  * shared state as fontClass and cellClass. WriteStyleBlock finally emits every class entered so
  * far, as gweaveF rules for paragraphs and gweaveC rules for cells.
+ * Backgrounds and line colours are separate settings: a cell's class carries its line colour even
+ * when backgrounds are off.
  */
 #include "html/StyleClasses.h"
 
@@ -98,6 +100,25 @@
 
 bool on(const char16_t* value) { return flagIsOn(value); }
 
+// The line colour of a cell's class: that of its top border, white for a cell without one.
+int32_t topLineColour(const CellRecord<char16_t>& cell) {
+    return cell.border[kTop] == 0 ? kWhite : cell.borderColor[kTop];
+}
+
+// The values that decide a cell's class. Outside HTML5, or with both background and line colours
+// off, every cell has {0, 0}, so the first cell creates class 0 and all later cells find it.
+CellClassEntry cellStyleOf(const CellRecord<char16_t>& cell, bool html5) {
+    CellClassEntry entry = {0, 0};
+    if (!html5) return entry;
+    const Settings<char16_t>& s = settings<char16_t>();
+    const bool background = on(s.back_color_yn), colour = on(s.line_color_yn);
+    if (background) entry.background = cell.backColor;
+    // With backgrounds on, the line colour separates classes even when it is not written: the
+    // class numbers then do not depend on line_color_yn.
+    if (background || colour) entry.lineColor = topLineColour(cell);
+    return entry;
+}
+
 template <size_t N>
 [[nodiscard]] StatusCode appendFormatted(const char16_t* format, int32_t value) {
     char16_t piece[N];
@@ -158,15 +179,7 @@
     if (html5 && on(s.font_underline_yn) && cell.underline != 0) font.slot[4] = 1;
     theState.fontClass = fontClassOf(font);
 
-    // Outside HTML5, or with background colours off, every cell has {0, 0}, so the first cell
-    // creates class 0 and all later cells find it.
-    CellClassEntry entry = {0, 0};
-    if (html5 && on(s.back_color_yn)) {
-        entry.background = cell.backColor;
-        // A cell with no top border takes white as its line colour.
-        entry.lineColor = cell.border[kTop] == 0 ? kWhite : cell.borderColor[kTop];
-    }
-    theState.cellClass = cellClassOf(entry);
+    theState.cellClass = cellClassOf(cellStyleOf(cell, html5));
 }
 
 StatusCode WriteStyleBlock() {
@@ -224,6 +237,8 @@
             APPEND(append(u" border: "));
             if (width) APPEND(appendFormatted<32>(u"%dpx ", first.border[kTop]));
             if (colour) {
+                // Collected whenever line colours are on, with or without backgrounds, so this is
+                // always the colour of the class's own cells.
                 APPEND(appendColour(cells[n].lineColor));
                 APPEND(append(u" "));
             }
